Reading a runner's line back in the race report test copies the whole SVG path into a stream and builds a string for every step, although a line carries several samples per game second. Make the path reading cheap for long races, with the same x coordinates for well-formed paths. A path with a missing or unreadable number should count as unreadable instead of being silently cut short.

`PathXs` is the per-sample loop of this test's own code. `RaceRecorder` samples every 0.2 game seconds, so a 90-second race gives about 450 points for each runner, and the helper handles each of them. Today it takes a `std::string`, copies it into a `std::istringstream`, extracts each step letter into another string, and pulls the numbers out with formatted extraction. When the letter is attached to the number, it also calls `substr` and `std::stof`. All of that produces one float per step. The simulation itself probably still dominates the run time of the test, so I expect a modest gain, but this work is avoidable.

I read the characters in place instead. The helper takes a `const char*`, skips whitespace, checks for `M` or `L`, and calls `std::strtof` twice, each time moving the pointer to where the number ended. pugixml hands out attribute values as C strings, so the call probably needs no change and also loses its temporary string. `std::strtof` skips leading whitespace itself, so `M 12 30` and `M12 30` go through the same code and the two branches for the letter disappear. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries and it does not skip whitespace. I also leave out a counting pass to reserve the vector, since `push_back` already grows it at amortised constant cost.

For `M 0 120 L 0.5 118`, the present lines extract `M`, 0, 120, `L`, 0.5 and 118 and return 0 and 0.5. The new lines return the same two values. `M0 120 L0.5 118` also gives 0 and 0.5 both ways, but now without the `substr` copy. An unknown letter still returns an empty vector, and an empty path still gives no coordinates.

Malformed numbers are where the result differs. With `M 1 2 L 3 x L 4 5`, the extraction of `y` fails at `x`, yet 3 is still pushed. The stream then stays in its failed state, so the loop ends and the result is 1 and 3, with the last step dropped without a sign. The new lines return an empty vector, because `strtof` leaves its end pointer at the start when it finds no number. A path that ends right after an x coordinate is treated the same way. An attached letter followed by garbage, such as `Mfoo`, makes `std::stof` throw today and becomes an empty result too. This is stricter, and it suits a test: an empty vector should trip the check on the number of points, which I still have to confirm at the call.

Besides the helper, only the includes change: `<sstream>` gives way to `<cctype>` and `<cstdlib>`. The cast to `unsigned char` before `std::isspace` keeps that call defined for any byte in the path. I add no separate test case, because the race report test exercises the helper on real paths, and the properties to pin down remain the point count and the forward order of x.

@@ -6,8 +6,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,28 @@
 
 namespace {
 
-// The x coordinates of an SVG path made of "M x y L x y ..." steps.
-std::vector<float> PathXs(const std::string& d) {
+// The x coordinates of an SVG path made of "M x y L x y ..." steps, with or without a space after
+// the letter; empty when the path holds anything else or lacks a number. Read in place: a line has
+// a step for every sample of the race.
+std::vector<float> PathXs(const char* d) {
     std::vector<float> xs;
-    std::istringstream in(d);
-    std::string step;
-    float x = 0.f, y = 0.f;
-    while (in >> step) {
-        if (step != "M" && step != "L") {
-            if (step[0] != 'M' && step[0] != 'L') return {};
-            step = step.substr(1);
-            x = std::stof(step);
-        } else {
-            in >> x;
-        }
-        in >> y;
+    // Reads the number at d and moves d past it; false when there is none.
+    auto number = [&d](float& value) {
+        char* end = nullptr;
+        value = std::strtof(d, &end);
+        bool read = end != d;
+        d = end;
+        return read;
+    };
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*d))) ++d;
+        if (*d == '\0') return xs;
+        if (*d != 'M' && *d != 'L') return {};
+        ++d;
+        float x = 0.f, y = 0.f;
+        if (!number(x) || !number(y)) return {};
         xs.push_back(x);
     }
-    return xs;
 }
 
 TEST(RaceReportTest, OneForwardRunningLinePerRunnerWithTheirEventsAndTheRanking) {
